The jetpack pick-up and the end of the jetpack's flight each spell out the same UIManager lookup and checks just to switch the HUD's jetpack button on or off. Keep that knowledge in one place so the two cannot drift apart. Behaviour must stay as it is.

CreateJackPack and JetPack::Update both reach the HUD's jetpack button the same way. They fetch UIManager::Instance(), test the result, test its ButtonController field, and pass btnJetPack to Shown. Only the final argument differs: true when the jetpack is picked up, false once remaining_ has run out. The two are halves of one action, so a change to how the button is found, or to what happens without a HUD, has to be made twice. Missing one of them could leave a button that appears but never goes away.

I move the lookup into a small file-local helper, ShowJetPackButton, which takes the wanted state. It sits beside ShowOpenButton, which already does this job for the laundry box's button, so the file gains no new idea. ShowOpenButton gets its HUD from ButtonController::Registered(), and using that here would be shorter still. However, whether it always yields the same object as the ButtonController field of UIManager would have to be checked first, so I keep the present lookup. A new member function would mean changing a header for something only these two callers need.

The null cases must not move. With no UIManager, or with one whose ButtonController is unset, both places skip the button and carry on with the rest of their work. The helper returns early in those cases, and that return leaves only the helper, so Update still goes on to clear isFlying. The call also stays where the old lines were: after the remaining_ check and before the flight is ended.

For example, with remaining_ at 0.01 and a frame of 0.02 seconds, remaining_ becomes -0.01. Both the present code and the new code then call Shown on btnJetPack with false. At 0.05 with the same frame, 0.03 is left and Update returns before touching the button. A test should pin down that the button shows on pick-up and hides on expiry, and that expiry without a HUD still sets isFlying to false.

@@ -24,6 +24,14 @@
 
 namespace prison::Fennick_reskin {
 namespace {
+
+// Shows or hides the HUD's jetpack button: the pick-up shows it, the end of the flight hides it.
+// Does nothing while there is no UIManager or it has no HUD.
+void ShowJetPackButton(bool show) {
+    const auto ui = UIManager::Instance();
+    if (!ui || !ui->ButtonController) return;
+    Shown(ui->ButtonController->btnJetPack, show);
+}
 
 // Does nothing while no HUD is registered.
 void ShowOpenButton(bool show, engine::GameObject* box) {
@@ -63,8 +71,7 @@
 void JackPackBoost::CreateJackPack() {
     Shown(jetPack, true);
     Shown(timeLoad, true);
-    const auto ui = UIManager::Instance();
-    if (ui && ui->ButtonController) Shown(ui->ButtonController->btnJetPack, true);
+    ShowJetPackButton(true);
 }
 
 void JetPack::Update() {
@@ -77,8 +84,7 @@
     // activation gets the full `timeToDestroy`.
     remaining_ -= engine::Time::deltaTime();
     if (remaining_ > 0) return;
-    const auto ui = UIManager::Instance();
-    if (ui && ui->ButtonController) Shown(ui->ButtonController->btnJetPack, false);
+    ShowJetPackButton(false);
     // Has to be cleared here: once the object is inactive, this Update no longer runs to end the
     // flight.
     if (player) player->isFlying = false;
